When the simulator's receive buffer is full, excess bytes are counted, but the conversation log says nothing, so a garbled line later has no visible cause. The log should note how many bytes were lost, in order with the real-time bytes, without one entry per byte.

Empfangen drops a byte once rx_.size() reaches platz. It increments ueberlaeufe_ and moves on without a word to the observer. The log already has an entry kind, Mitschnitt_Art::Hinweis, meant for things the host cannot see, such as bytes thrown away, and an overflow is exactly that. The loss matters because a dropped byte may be a digit or a newline. A dropped newline joins two lines, and the resulting answer is hard to explain from the log alone.

Calling Hinweis right beside the increment would be the shortest solution, but a sender that overruns the buffer by hundreds of bytes would then bury the conversation. I prefer to remember how far ueberlaeufe_ has been reported and to announce the difference as one number. The running total goes into the same text, so an entry can be compared with what Ueberlaeufe() returns.

Reporting only after the loop would put the log out of order when one call mixes data with real-time bytes. A status request or reset sent after the lost bytes would appear before the note about them. Therefore the pending loss is also reported before a real-time byte is recorded and acted on. The pty runner hands its input to Empfangen in pieces, so an overflow that spans several calls gives one note per call, which is acceptable. The check that drops the byte and the counter itself stay as they are.

With rx_puffer at 128, platz is 127. If 200 ordinary characters without a newline reach a fresh simulator in one call, 73 are dropped, and today the observer hears nothing of it. With the change it receives "Empfangspuffer voll: 73 Bytes verloren, insgesamt 73". If a '?' follows in the same call, that note comes before the '?' entry, and no second note follows, because nothing more was lost. A test should pin down both the text and this order, and also that 127 such characters produce no note.

@@ -388,10 +388,24 @@
         return;
     // One byte is held back, so rx_puffer 128 stores at most 127 characters.
     const std::size_t platz = e_.rx_puffer > 0 ? e_.rx_puffer - 1 : 0;
+    // Lost bytes are noted as one sum rather than one by one: before the next real-time byte, so
+    // the log keeps its order, and at the end of the call.
+    std::size_t gemeldet = ueberlaeufe_;
+    const auto verlust_melden = [&] {
+        if (ueberlaeufe_ == gemeldet)
+            return;
+        std::string t = "Empfangspuffer voll: ";
+        t += std::to_string(ueberlaeufe_ - gemeldet);
+        t += " Bytes verloren, insgesamt ";
+        t += std::to_string(ueberlaeufe_);
+        gemeldet = ueberlaeufe_;
+        Hinweis(t);
+    };
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         // These bytes bypass the buffer and act at once, even in the middle of a line.
         if (u == '?' || u == '!' || u == '~' || u == 0x18 || u >= 0x80) {
+            verlust_melden();
             echtzeit_ += c;
             if (mitschnitt_)
                 mitschnitt_(Mitschnitt_Art::Echtzeit, std::string_view(&c, 1));
@@ -425,6 +439,7 @@
         rx_ += c;
         hoechster_stand_ = std::max(hoechster_stand_, rx_.size());
     }
+    verlust_melden();
 }
 
 void Grbl_Simulator::Echtzeit(unsigned char c)
